The widget soak test always runs ten thousand ticks, so a leak too slow to add a mebibyte in that span goes unseen, and the only way to soak longer is to change the source. Let whoever starts the test ask for a longer run through the environment variable PERCHLET_SOAK_TICKS. Unset or empty, the test runs and checks what it does today. A value that is not a whole number, or is below ten thousand, should fail the test with a clear message. A long run should stop soon after memory has grown too far and say after how many ticks.

The second loop of the soak test runs `call` from 1000 to 9999, and the two memory checks come once after it. They compare VmHWM and VmRSS with the values taken after the warm-up and allow less than 1 << 20 bytes of growth. That is a fixed budget over 9000 ticks, or roughly 116 bytes per tick. A leak of 50 bytes per tick adds about 450,000 bytes in that span and passes. The same leak over 99,000 ticks adds nearly five million bytes and would be caught, provided it shows up in the resident size.

So the useful control is the length of the run, not the limit. Tightening 1 << 20 would make the check sensitive to the page-level noise of the allocator, and it would change what the ordinary run accepts. A longer run with the same limit makes the test more sensitive and leaves the ordinary run alone. I therefore keep the limit and the baselines, and make only the end of the loop variable.

An environment variable fits better than a command-line argument. `main` hands `argc` and `argv` to the application and to GoogleTest, so an argument would need parsing of its own beside those two, and the value would then have to travel into the test body. The program already reads its environment with `qEnvironmentVariableIsEmpty` for QT_QPA_PLATFORM, and `qEnvironmentVariableIntValue` is the matching Qt function for a number. It also reports through its flag whether the text parsed at all.

I refuse anything below ten thousand instead of accepting it. The test's name promises ten thousand ticks, and a forgotten setting of 2000 would give a green result that means much less than it appears to. Text that is not a number must not quietly fall back to the default either, because whoever typed it believes a long run took place. Both cases throw `std::runtime_error`, as `statusBytes` does for a missing field, and GoogleTest by default reports such an exception as a failure of the test. The value is read as the first statement of the test, so a mistake shows before any tick has run. An empty variable counts as unset, which is also how `main` treats QT_QPA_PLATFORM.

With a longer run, a single check at the end becomes awkward. If the memory passes the limit early in a run of a million ticks, the failure arrives only after all of them, and it does not say when the growth happened. I move the two comparisons into the loop and make them at every multiple of ten thousand ticks and at the last tick. Each one names the number of ticks done, and the loop ends after the first comparison that fails. For the default length the only point that qualifies is tick 10,000, so the ordinary run still compares once, at the same moment as now.

The label check needs care, because its literal "2021/12/01   02:46:41" is right for one length only. The fake clock moves one second per tick, so 20,000 ticks end 10,000 seconds later, at "2021/12/01   05:33:21", and the present literal would fail a perfectly healthy run. The expected text has to come from the clock that the test itself drives. `MovingSystem` holds that time in `now_`, so a small `clockText` method there can write it in the label's form. This also stays correct when the loop stops early, since it describes the last tick that really ran.

I do not want to lose the literal, though. It pins the exact tick count and the padding independently of my formatting, so the default run checks both the computed text and the literal. The literal already shows the padded day and hour. Minutes and seconds below ten are probably padded the same way, and a long run that ends on such a time would reveal it if they are not.

A run of 100,000 ticks also crosses midnight, which the ordinary run does not, since 10,000 seconds is under three hours. The clock then reads "2021/12/02   03:46:41". `TForm1` fills its special-day line again at the first tick of a new day, so a longer soak also exercises that path, which is a further gain from the option.

The count stays an `int`. The loop compares `call < ticks` and computes `call + 1` only inside the body, so even the largest `int` does not overflow, and larger text fails to parse and is refused. Qt's integer reading follows the C prefixes, so a value with a leading zero is taken as octal. With plain digits this does not matter.

What should be pinned down is mostly in the test itself: unset, it behaves as today; 20000 compares memory at 10,000 and 20,000 ticks and expects 05:33:21; 25000 adds a last comparison at 25,000; 500 and "many" fail at once with the message. If the test runner sets a time limit for this test, that limit still has to be checked before anyone asks for a very long run.

@@ -1,5 +1,7 @@
 // The widget over a long run of refresh ticks, each one painted: once its
-// caches are warm, its memory stays flat.
+// caches are warm, its memory stays flat. PERCHLET_SOAK_TICKS in the
+// environment asks for a longer run than the usual ten thousand ticks, which
+// finds slower leaks.
 
 #include "Application.h"
 #include "FakePlatform.h"
@@ -47,6 +49,25 @@
         status.ignore(4096, '\n');
     }
     throw std::runtime_error("no " + field + " in /proc/self/status");
+}
+
+// The ticks of the usual run, and how often a longer one compares its memory.
+constexpr int DefaultTicks = 10000;
+constexpr char TicksVariable[] = "PERCHLET_SOAK_TICKS";
+
+// The ticks of this run, the warm-up included. A number below the usual one
+// is refused like a text that is no number, so that no run checks less than
+// its name says.
+int soakTicks()
+{
+    if (qEnvironmentVariableIsEmpty(TicksVariable))
+        return DefaultTicks;
+    bool isNumber = false;
+    const int ticks = qEnvironmentVariableIntValue(TicksVariable, &isNumber);
+    if (!isNumber || ticks < DefaultTicks)
+        throw std::runtime_error(std::string(TicksVariable) + " must be a whole number from "
+                                 + std::to_string(DefaultTicks) + " up");
+    return ticks;
 }
 
 // Moves the fake system on by one tick: the clock by a second, memory, drive
@@ -97,6 +118,14 @@
         }
     }
 
+    // The clock's time as the face's date and time label shows it.
+    std::string clockText() const
+    {
+        return QString::asprintf("%04d/%02d/%02d   %02d:%02d:%02d", now_.year, now_.month,
+                                 now_.day, now_.hour, now_.minute, now_.second)
+            .toStdString();
+    }
+
 private:
     FakePlatform &platform_;
     LocalDateTime now_{2021, 12, 1, 0, 0, 0, 0, 3};
@@ -108,6 +137,7 @@
 
 TEST(WidgetSoak, MemoryStaysFlatOverTenThousandPaintedTicks)
 {
+    const int ticks = soakTicks();
     TemporaryDirectory home;
     FakePlatform platform;
     MovingSystem system(platform);
@@ -129,18 +159,30 @@
         tick();
     const std::int64_t peakAfterWarmUp = statusBytes("VmHWM");
     const std::int64_t residentAfterWarmUp = statusBytes("VmRSS");
-    for (int call = 1000; call < 10000; ++call)
+    for (int call = 1000; call < ticks; ++call) {
         tick();
+        const int ticksDone = call + 1;
+        if (ticksDone % DefaultTicks != 0 && ticksDone != ticks)
+            continue;
+        EXPECT_LT(statusBytes("VmHWM") - peakAfterWarmUp, 1 << 20)
+            << "after " << ticksDone << " ticks";
+        EXPECT_LT(statusBytes("VmRSS") - residentAfterWarmUp, 1 << 20)
+            << "after " << ticksDone << " ticks";
+        // A long run need not go on once its memory has grown.
+        if (HasFailure())
+            break;
+    }
 
-    EXPECT_LT(statusBytes("VmHWM") - peakAfterWarmUp, 1 << 20);
-    EXPECT_LT(statusBytes("VmRSS") - residentAfterWarmUp, 1 << 20);
     // The ticks really reached the face and the pixels.
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         form.paintFace(painter);
     }
-    EXPECT_EQ(form.face().content.Label1.text, "2021/12/01   02:46:41");
+    EXPECT_EQ(form.face().content.Label1.text, system.clockText());
+    if (ticks == DefaultTicks) {
+        EXPECT_EQ(form.face().content.Label1.text, "2021/12/01   02:46:41");
+    }
     EXPECT_NE(image.pixel(image.width() / 2, image.height() / 2), 0u);
 }
 
